The tests for on-screen text leave several visible results unchecked. Malformed markup is only compared for a few inputs, and no test covers an outer style resuming after an inner tag, a fully transparent hex colour, a masked field with characters of mixed byte widths, a placeholder on an empty field, a dropdown caption after its list is replaced, or a label's own markup and its copy in mid-fade. Please extend the component tests to pin these down. A regression here would show players wrong text, so it should fail a test first. Program behaviour stays as it is.

The purpose I hold on to is narrow: what a player reads on screen. That covers markup, hex colours, text fields, dropdown captions and labels. The present tests touch each of these areas, but around the places I look at they tend to check one convenient input and stop. The program already promises more than that, so I only need new cases, and nothing in the components has to move.

The table of markup cases is the first weak spot. It compares plain_text() with an expected string, and its inputs include "1 < 2" and "<color=#FF000080>half</color>". Every input there that involves a tag uses one of the two known tags, color or size. A tag of another kind, such as <b>, does not appear, although the parser's contract says that anything other than a well-formed tag stays as text. That is a likely thing for someone to type into a label.

I therefore extend the table with "<b>x</b>", which must come back unchanged, and with "<color=FF0000>x</color>", which lacks the # and must also come back unchanged. A third input, "<color=#FF0000>a<b>c</color>", mixes both situations: the colour pair is consumed while <b> stays, so the result is "a<b>c". The empty string completes the table, because an empty label is an ordinary state. The comment above the test gains a sentence on unknown tags.

The table has a limit that more rows cannot lift. For "<color=#FF000080>half</color>" it expects "half", and that result would be the same if the parser read the alpha pair wrongly or ignored it. plain_text() drops all styling by design. To check the style itself I need parse_rich_text() and its runs, so a separate test is the right form, not another column in a struct that serves plain strings.

The input for that test is "<size=30>Pot <color=#FF000080>lost</color> again</size> now". It gives four runs: "Pot " with size 30, "lost" with size 30 and a translucent red, " again" with size 30 and no colour, and " now" with neither. The third run is the important one, because text follows the inner closing tag while the outer tag is still open. A parser that cleared every style on any closing tag would lose the 30 there.

In that test I deliberately put a colour inside a size and do not nest a colour in another colour. The contract says that tags nest freely, so the second form probably works too, but I would want to check the parser before I rest an exact expectation on it. For the alpha I expect 0x80 / 255.0, which is the plain reading of a two-digit hex pair as a share of 255.

The hex colour checks round-trip "#12ABEF80" and reject "12ABEF" and "#12AB". The alpha value 80 is a comfortable middle value. The risky one is 00: code that leaves out the alpha when it is zero as well as when it is full would still pass today, yet it would turn an invisible colour into an opaque one. So "#12ABEF00" must come back as "#12ABEF00", while a default Color, whose alpha is 1, must give "#FFFFFF" with no fourth pair.

On the rejecting side, "#12AB" has too few digits but nothing sits between the two valid lengths. "#12ABEF8" has seven digits, so it catches a check that only asks for at least six. "#GG0000" has the right length and wrong digits, and the empty string has no first character to inspect. All three must yield an empty optional. I test them with EXPECT_FALSE, as the neighbouring checks do, so nothing is dereferenced.

For the text field, the submitted text checked today is "가나다", where each character takes three bytes. A sample with one uniform width cannot separate counting characters from dividing the byte length by three: nine bytes give 3 either way. With "aß가😀" the widths are one, two, three and four bytes, ten in total. Dividing by three would give 3, whereas the correct mask is "****". The limit of 4 also has to remove the trailing "b" without splitting the emoji.

I also switch that field back from Password to Standard and expect the full text again, since masking is a matter of display and must not alter what is stored. The placeholder gets its own test. display_text() is documented as the text or its stars, so an empty field with the placeholder "Nickname" must give an empty string in both content kinds. If the placeholder leaked through, a masked empty field would show eight stars. The default placeholder colour is checked in the same test.

The dropdown check beside my new test replaces the options with "X" and then with an empty list, so it looks at lists that shrink. Replacing a list by another of the same length is the usual case for a change of language. With value 1, the caption goes from "Medium" to "Mittel" while the index stays. I also set -1, which is clamped to 0 and gives "Klein". The recorded notifications must be 1 and 0, which shows that replacing the options runs no handler.

Labels are used in the fade test as carriers of an opacity, and the lines there check displayed_alpha() and fading(). A label also offers text(), plain_text() and runs(), which it works out from the stored string. I set "Pot <color=#FF0000>500</color>" and expect text() to keep the markup, plain_text() to give "Pot 500" and runs() to hold two entries. Setting "Fold" afterwards guards against a cached result, should someone add one later.

The last case is a label copied in mid-fade, which happens when a template node is instantiated. A one-second fade from 0 stands at 0.25 after a tick of 0.25, and the copy is taken then. After another tick of 0.25 the original stands at 0.5, while the copy must still stand at 0.25 and report no fade. The text, font size, alignment and colour must match what was set. The original's colour must also be unchanged, because the fade only affects the displayed opacity.

I considered gathering all of this into one large test for displayed text, but a failure would then say little about which component is wrong. Keeping each case beside its component follows the present layout and gives each failure a telling name. In the copy test, the frame loop is declared before the node, and the copy comes after both, so the copy is destroyed first and the loop last. No check that exists today is dropped or loosened, and no new header is needed.

@@ -46,7 +46,8 @@
 
 // A tag whose value does not parse is kept as text, and so is its closing tag, as with #GG0000 or
 // size=abc. A valid opening tag without a close is still consumed and styles the rest, so
-// "unclosed" loses its markup.
+// "unclosed" loses its markup. An unknown tag such as <b> is ordinary text as well, also between
+// the tags of a valid pair.
 TEST(RichText, MalformedMarkupStaysText) {
     struct Case {
         const char* text;
@@ -55,8 +56,22 @@
     for (const Case& c :
          {Case{"a<color=#GG0000>b</color>", "a<color=#GG0000>b</color>"}, Case{"a</color>b", "a</color>b"},
           Case{"<size=abc>x</size>", "<size=abc>x</size>"}, Case{"<color=#FF0000>unclosed", "unclosed"},
-          Case{"1 < 2", "1 < 2"}, Case{"<color=#FF000080>half</color>", "half"}})
+          Case{"1 < 2", "1 < 2"}, Case{"<color=#FF000080>half</color>", "half"},
+          Case{"<b>x</b>", "<b>x</b>"}, Case{"<color=FF0000>x</color>", "<color=FF0000>x</color>"},
+          Case{"<color=#FF0000>a<b>c</color>", "a<b>c"}, Case{"", ""}})
         EXPECT_EQ(plain_text(c.text), c.plain) << c.text;
+}
+
+// Closing the inner tag ends its colour only: " again" still has size 30 from the outer tag. The
+// fourth pair of digits reaches the run as the colour's alpha.
+TEST(RichText, OuterStyleResumesAfterInnerTag) {
+    const auto runs = parse_rich_text("<size=30>Pot <color=#FF000080>lost</color> again</size> now");
+    const Color faint_red{1, 0, 0, 0x80 / 255.0};
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0], (TextRun{"Pot ", std::nullopt, 30}));
+    EXPECT_EQ(runs[1], (TextRun{"lost", faint_red, 30}));
+    EXPECT_EQ(runs[2], (TextRun{" again", std::nullopt, 30}));
+    EXPECT_EQ(runs[3], (TextRun{" now", std::nullopt, std::nullopt}));
 }
 
 // Six digits give an opaque colour that is written back without alpha, while alpha 80 survives as
@@ -67,6 +82,12 @@
     EXPECT_EQ(to_hex_color(*parse_hex_color("#12ABEF80")), "#12ABEF80");
     EXPECT_FALSE(parse_hex_color("12ABEF"));
     EXPECT_FALSE(parse_hex_color("#12AB"));
+    EXPECT_FALSE(parse_hex_color("#12ABEF8"));
+    EXPECT_FALSE(parse_hex_color("#GG0000"));
+    EXPECT_FALSE(parse_hex_color(""));
+    // Only an opaque colour drops its alpha; a fully transparent one must not turn opaque.
+    EXPECT_EQ(to_hex_color(*parse_hex_color("#12ABEF00")), "#12ABEF00");
+    EXPECT_EQ(to_hex_color(Color{}), "#FFFFFF");
 }
 
 // 16,777,217 is 2^24 + 1, the first whole number a float cannot hold; it would come back as
@@ -132,6 +153,31 @@
     EXPECT_EQ(submitted, "가나다");
 }
 
+// The four characters kept take one, two, three and four bytes, so no fixed width per character
+// gives the right cut or the right number of stars.
+TEST(TextField, LimitAndMaskCountCharactersOfAnyWidth) {
+    TextField field;
+    field.set_character_limit(4);
+    field.set_text("aß가😀b");
+    EXPECT_EQ(field.text(), "aß가😀");
+    field.set_content(TextContent::Password);
+    EXPECT_EQ(field.display_text(), "****");
+    field.set_content(TextContent::Standard);
+    EXPECT_EQ(field.display_text(), "aß가😀");
+}
+
+// The placeholder is kept apart from the text, so an empty field displays nothing of its own,
+// masked or not.
+TEST(TextField, PlaceholderStaysOutOfDisplayedText) {
+    TextField field;
+    field.set_placeholder("Nickname");
+    EXPECT_EQ(field.placeholder(), "Nickname");
+    EXPECT_EQ(field.placeholder_color(), default_placeholder_color);
+    EXPECT_EQ(field.display_text(), "");
+    field.set_content(TextContent::Password);
+    EXPECT_EQ(field.display_text(), "");
+}
+
 // An index past the end falls to the last option, 7 to 2. Replacing the options clamps the current
 // index again, 2 to 0, and an empty list gives an empty caption instead of reading out of bounds.
 TEST(Dropdown, ValueStaysInsideOptions) {
@@ -146,6 +192,22 @@
     EXPECT_EQ(dropdown.caption(), "");
 }
 
+// A list of the same length, as after a change of language, keeps the index and shows the new
+// caption without notifying. An index below 0 falls to the first option.
+TEST(Dropdown, CaptionFollowsReplacedOptions) {
+    Dropdown dropdown;
+    dropdown.set_options({"Small", "Medium", "Large"});
+    std::vector<int> seen;
+    dropdown.on_value_changed().add([&](int value) { seen.push_back(value); });
+    dropdown.set_value(1);
+    EXPECT_EQ(dropdown.caption(), "Medium");
+    dropdown.set_options({"Klein", "Mittel", "Gross"});
+    EXPECT_EQ(dropdown.caption(), "Mittel");
+    dropdown.set_value(-1);
+    EXPECT_EQ(dropdown.caption(), "Klein");
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+}
+
 TEST(Image, FillAmountIsClamped) {
     Image image;
     image.set_fill_amount(1.5);
@@ -171,6 +233,48 @@
     EXPECT_FALSE(label.fading());
     label.cross_fade_alpha(0.2, 0);
     EXPECT_EQ(label.displayed_alpha(), 0.2) << "a zero-second fade applies at once";
+}
+
+// text() hands back the markup as it was set, while plain_text() and runs() follow each new text.
+TEST(Label, MarkupStaysInTextAndOutOfPlainText) {
+    Label label;
+    label.set_text("Pot <color=#FF0000>500</color>");
+    EXPECT_EQ(label.text(), "Pot <color=#FF0000>500</color>");
+    EXPECT_EQ(label.plain_text(), "Pot 500");
+    const Color red{1, 0, 0, 1};
+    EXPECT_EQ(label.runs(), (std::vector<TextRun>{TextRun{"Pot ", std::nullopt, std::nullopt},
+                                                  TextRun{"500", red, std::nullopt}}));
+    label.set_text("Fold");
+    EXPECT_EQ(label.plain_text(), "Fold");
+    EXPECT_EQ(label.runs(), (std::vector<TextRun>{TextRun{"Fold", std::nullopt, std::nullopt}}));
+}
+
+// The copy is taken a quarter into the fade and stays at that opacity, while the original fades on
+// with its colour untouched.
+TEST(Label, CopyInMidFadeKeepsItsLookButNotTheFade) {
+    FrameLoop loop;
+    Node node("Text");
+    auto& label = node.add<Label>();
+    const Color green{0, 1, 0, 1};
+    label.set_text("<size=30>Win</size>");
+    label.set_font_size(40);
+    label.set_alignment(TextAlignment::LowerRight);
+    label.set_color(green);
+    label.set_displayed_alpha(0);
+    label.cross_fade_alpha(1, 1);
+    loop.tick(0.25);
+    const auto clone = label.clone();
+    const auto* copy = dynamic_cast<const Label*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    loop.tick(0.25);
+    EXPECT_DOUBLE_EQ(label.displayed_alpha(), 0.5);
+    EXPECT_EQ(label.color(), green);
+    EXPECT_DOUBLE_EQ(copy->displayed_alpha(), 0.25);
+    EXPECT_FALSE(copy->fading());
+    EXPECT_EQ(copy->text(), "<size=30>Win</size>");
+    EXPECT_EQ(copy->font_size(), 40);
+    EXPECT_EQ(copy->alignment(), TextAlignment::LowerRight);
+    EXPECT_EQ(copy->color(), green);
 }
 
 // At time scale 2 the one-second clip needs half a second of ticks. The ten later ticks are 20
